The emission domain tests check each generated point against limits, but never check that the points spread out. A box generator that returned the same point 200 times would pass `IdentityBoxSpreadsOverItsExtent`, despite the test's name. The half turn box, sphere shell, ball and cylinder loops have the same gap in direction or position.

Please make these tests fail when the generated points do not fill their domain, including when they all lie along one line. The turned box should also have its Y and Z limits checked. Keep the existing checks, and leave the library unchanged.

The generating loops in these tests ask one question about each point: does it lie inside the limits? Only the ball loop looks at the points as a set. That makes the tests weaker than their names suggest, because a generator has two duties. It must stay inside the domain, and it must use the whole of it. Only the first duty is checked for position, and the ball's statistics cover only the distance from the centre.

The clearest case is `IdentityBoxSpreadsOverItsExtent`. Its loop takes 200 points from a box with half extents 1, 2 and 3, checks the ranges on X, Y and Z, and calls `within`. Suppose `generate` returns (0, 0, 0) every time. All six comparisons hold for each point, and the centre of the box surely satisfies `within`, so the test passes although nothing spreads at all.

The sphere loops have the same flaw in another form. The shell loop takes the length of each point and compares it with 3, so a generator that always returns (3, 0, 0) passes 100 times. The ball loop is better, since it records `nearest`, `farthest` and the count `inner`. However, all three come from the distance `d`, so points strung along a single ray from the centre could satisfy every one of them.

The cylinder loop checks the Y range, the distance from the moved axis and `within`. A generator stuck at (5, 1, -2), the centre of the moved cylinder, passes the Y and distance checks, and should pass `within` as well. The half turn loop is weaker still: it looks only at X and at the negative result of `within`, so the Y and Z coordinates of the turned box could be anything.

The missing piece is the same in all five loops, so I want one small helper in the test file, `PointSpread`, rather than five hand-written sets of minimum and maximum variables like those in the ball loop. It is constructed with the two limits, takes each point through `add`, and answers two questions at the end. `core::min_` and `core::max_` from the engine's math header do the tracking, so no new include is needed.

The first question is `reachesEveryEnd`: on each axis, some point must lie in the outer quarter at the low end and some point in the outer quarter at the high end. For the identity box the X limits are -1 and 1, so the quarter is 0.5 and the lowest X must be below -0.5, while the highest must be above 0.5. With the stuck generator at (0, 0, 0) the lowest X is 0, which is not below -0.5, so the check fails as it should.

That question alone is not enough. If a generator used one random number for all three axes, its points would run along the diagonal of the box and still reach both ends of each axis. The second question, `entersEveryOctant`, closes this: the limits are split at their centre into eight octants, and each must receive a point. The two diagonal corners (-1, -2, -3) and (1, 2, 3) set only two of the eight bits, so the diagonal is rejected.

The reverse also matters. Eight points close around the centre, at plus or minus 0.1 on each axis, enter every octant but reach no outer quarter. Each question therefore catches something the other misses, and I keep them as two separate functions so that a failure says which property is broken. A short test of the helper pins these three cases, because a helper that always answered true would silently restore today's gap.

I choose a quarter rather than a tighter margin because these are random samples and the tests must not depend on luck. For an even spread along an axis, the chance that 200 points all miss one outer quarter is 0.75 to the power 200, which is negligible. The round shapes put fewer points near the ends of their X and Z limits, especially a ball that is uniform in the radius, but the loop counts still leave ample room. The default seed is also fixed, so each run draws the same sequence and a result cannot flicker.

The octant check is the more demanding one for short loops. Each octant receives about one point in eight, so with the 50 points of the half turn loop the chance of leaving a given octant empty is roughly 0.1 percent, and there are eight octants. I prefer not to rest on that, so this loop goes to 200 points, the count the identity box already uses. The first 50 points stay the same, and the existing checks simply run on more of them.

The shell loop must keep its count of 100. The ball draws from the same `random` object afterwards, so a longer shell loop would shift the ball's sequence and give different values for `inner`, `nearest` and `farthest`. At 100 points the chance of an empty octant is still only about one in a hundred thousand in total. I therefore store each point before taking its length, and call `generate` exactly as often as before.

The limits follow from each shape. The shell of radius 3 lies between -3 and 3 on each axis, and the ball of radius 2 between -2 and 2. The cylinder has radius 1 and height 2 and is moved by (5, 1, -2), so it lies between (4, 0, -3) and (6, 2, -1). Half a turn about Y maps the box onto itself, so its limits are again (-1, -2, -3) and (1, 2, 3), although `Min.X` and `Max.X` have changed places.

The new Y and Z checks for the turned box use the 1e-5 tolerance that the X check already has. A rotation built from a float value of pi leaves a tiny sine, which can carry a little of X into Z, so exact limits would be too strict. The helper takes plain limits and not `box.Min` and `box.Max`, because the turned box has its X values reversed and the quarter would then come out negative.

I rely on the generators drawing a separate random number for each free coordinate, and on the sphere choosing directions evenly. Both are probably so, since the domains exist to scatter new particles. The ball's distribution is deliberately uniform in the radius, so I do not test for equal density by volume. The new checks only ask that points arrive near each end and in each octant, which holds for either distribution.

@@ -15,6 +15,70 @@
 
 using namespace irr;
 using irr::core::vector3df;
+
+// Records where generated points fall between two limits. A check of each point against the limits
+// does not show this: a generator that returns the same point every time passes such a check.
+class PointSpread
+{
+public:
+    PointSpread(const vector3df& low, const vector3df& high)
+        : m_low(low), m_high(high), m_lowest(high), m_highest(low)
+    {
+    }
+
+    void add(const vector3df& p)
+    {
+        m_lowest = vector3df(core::min_(m_lowest.X, p.X), core::min_(m_lowest.Y, p.Y), core::min_(m_lowest.Z, p.Z));
+        m_highest =
+            vector3df(core::max_(m_highest.X, p.X), core::max_(m_highest.Y, p.Y), core::max_(m_highest.Z, p.Z));
+        const vector3df offset = p - (m_low + m_high) * 0.5f;
+        const u32 octant = (offset.X > 0.0f ? 1u : 0u) + (offset.Y > 0.0f ? 2u : 0u) + (offset.Z > 0.0f ? 4u : 0u);
+        m_octants |= 1u << octant;
+    }
+
+    //! Whether each axis has points in the outer quarter at both of its ends.
+    bool reachesEveryEnd() const
+    {
+        const vector3df quarter = (m_high - m_low) * 0.25f;
+        const vector3df nearLow = m_low + quarter;
+        const vector3df nearHigh = m_high - quarter;
+        return m_lowest.X < nearLow.X && m_lowest.Y < nearLow.Y && m_lowest.Z < nearLow.Z &&
+               m_highest.X > nearHigh.X && m_highest.Y > nearHigh.Y && m_highest.Z > nearHigh.Z;
+    }
+
+    //! Whether each of the eight octants around the middle of the limits has a point.
+    bool entersEveryOctant() const { return m_octants == 0xFFu; }
+
+private:
+    vector3df m_low;
+    vector3df m_high;
+    vector3df m_lowest;
+    vector3df m_highest;
+    u32 m_octants = 0;
+};
+
+TEST(PointSpreadTest, OnePointADiagonalOrAClusterIsNotEnough)
+{
+    const vector3df low(-1.0f, -2.0f, -3.0f);
+    const vector3df high(1.0f, 2.0f, 3.0f);
+    PointSpread onePoint(low, high);
+    for (int i = 0; i < 200; ++i)
+        onePoint.add(high);
+    EXPECT_FALSE(onePoint.reachesEveryEnd());
+    EXPECT_FALSE(onePoint.entersEveryOctant());
+    // The diagonal reaches both ends of each axis but enters only two octants.
+    PointSpread diagonal(low, high);
+    diagonal.add(low);
+    diagonal.add(high);
+    EXPECT_TRUE(diagonal.reachesEveryEnd());
+    EXPECT_FALSE(diagonal.entersEveryOctant());
+    // Points close around the centre enter all the octants but stay away from the ends.
+    PointSpread cluster(low, high);
+    for (int i = 0; i < 8; ++i)
+        cluster.add(vector3df((i & 1) ? 0.1f : -0.1f, (i & 2) ? 0.1f : -0.1f, (i & 4) ? 0.1f : -0.1f));
+    EXPECT_FALSE(cluster.reachesEveryEnd());
+    EXPECT_TRUE(cluster.entersEveryOctant());
+}
 
 // From seed 1 the first state is the multiplier itself, and draw returns the state divided by the
 // modulus 2^31 - 1. The seed is set again before each check because next and draw both move the
@@ -42,12 +106,16 @@
     EXPECT_EQ(box.size(), 12.0f);
     EXPECT_EQ(box.getType(), 0);
     ps::PSRandom random;
+    PointSpread spread(vector3df(-1.0f, -2.0f, -3.0f), vector3df(1.0f, 2.0f, 3.0f));
     for (int i = 0; i < 200; ++i)
     {
         const vector3df p = box.generate(random);
         EXPECT_TRUE(p.X >= -1.0f && p.X <= 1.0f && p.Y >= -2.0f && p.Y <= 2.0f && p.Z >= -3.0f && p.Z <= 3.0f);
         EXPECT_TRUE(box.within(p));
-    }
+        spread.add(p);
+    }
+    EXPECT_TRUE(spread.reachesEveryEnd());
+    EXPECT_TRUE(spread.entersEveryOctant());
     EXPECT_FALSE(box.within(vector3df(1.01f, 0.0f, 0.0f)));
     EXPECT_TRUE(box.within(vector3df(1.0f, 2.0f, 3.0f)));
 }
@@ -60,12 +128,19 @@
     box.transform(turn);
     EXPECT_GT(box.Min.X, box.Max.X);
     ps::PSRandom random;
-    for (int i = 0; i < 50; ++i)
+    // Half a turn maps the box onto itself, so the points fill the same limits as without it.
+    PointSpread spread(vector3df(-1.0f, -2.0f, -3.0f), vector3df(1.0f, 2.0f, 3.0f));
+    for (int i = 0; i < 200; ++i)
     {
         const vector3df p = box.generate(random);
         EXPECT_TRUE(p.X >= box.Max.X - 1e-5f && p.X <= box.Min.X + 1e-5f);
+        EXPECT_TRUE(p.Y >= -2.0f - 1e-5f && p.Y <= 2.0f + 1e-5f);
+        EXPECT_TRUE(p.Z >= -3.0f - 1e-5f && p.Z <= 3.0f + 1e-5f);
         EXPECT_FALSE(box.within(p));
-    }
+        spread.add(p);
+    }
+    EXPECT_TRUE(spread.reachesEveryEnd());
+    EXPECT_TRUE(spread.entersEveryOctant());
 }
 
 // The constructor sorts the corners it is given by component. Unlike the box built from extents,
@@ -87,22 +162,35 @@
     // With equal radii the sphere is a bare shell, and its size is the surface 4 * pi * r^2, about
     // 113.1 for radius 3.
     EXPECT_NEAR(shell.size(), 4.0f * 3.1415927f * 9.0f, 1e-3f);
+    // The right distance alone would also hold for one fixed point, so the directions count too.
+    PointSpread shellSpread(vector3df(-3.0f), vector3df(3.0f));
     for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR(shell.generate(random).getLength(), 3.0f, 1e-4f);
+    {
+        const vector3df p = shell.generate(random);
+        EXPECT_NEAR(p.getLength(), 3.0f, 1e-4f);
+        shellSpread.add(p);
+    }
+    EXPECT_TRUE(shellSpread.reachesEveryEnd());
+    EXPECT_TRUE(shellSpread.entersEveryOctant());
 
     ps::PDSphere ball(vector3df(), 0.0f, 2.0f);
     EXPECT_EQ(ball.Outer, 2.0f);
     f32 nearest = 2.0f;
     f32 farthest = 0.0f;
     int inner = 0;
+    PointSpread ballSpread(vector3df(-2.0f), vector3df(2.0f));
     for (int i = 0; i < 400; ++i)
     {
-        const f32 d = ball.generate(random).getLength();
+        const vector3df p = ball.generate(random);
+        const f32 d = p.getLength();
         EXPECT_LE(d, 2.0f + 1e-5f);
         nearest = d < nearest ? d : nearest;
         farthest = d > farthest ? d : farthest;
         inner += d < 1.0f;
-    }
+        ballSpread.add(p);
+    }
+    EXPECT_TRUE(ballSpread.reachesEveryEnd());
+    EXPECT_TRUE(ballSpread.entersEveryOctant());
     // Uniform in the radius: about half of the points lie within half the radius.
     EXPECT_GT(inner, 150);
     EXPECT_LT(inner, 250);
@@ -139,6 +227,8 @@
     core::CMatrix4 move;
     move.setTranslation(vector3df(5.0f, 1.0f, -2.0f));
     cylinder.transform(move);
+    // Radius 1 and height 2 around the moved centre (5, 1, -2).
+    PointSpread spread(vector3df(4.0f, 0.0f, -3.0f), vector3df(6.0f, 2.0f, -1.0f));
     ps::PSRandom random;
     for (int i = 0; i < 200; ++i)
     {
@@ -151,7 +241,10 @@
         const f32 dz = p.Z + 2.0f;
         EXPECT_LE(std::sqrt(dx * dx + dz * dz), 1.0f + 1e-5f);
         EXPECT_TRUE(cylinder.within(p));
-    }
+        spread.add(p);
+    }
+    EXPECT_TRUE(spread.reachesEveryEnd());
+    EXPECT_TRUE(spread.entersEveryOctant());
     EXPECT_FALSE(cylinder.within(vector3df(5.0f, 2.5f, -2.0f)));
     std::unique_ptr<ps::PDShape> copy(cylinder.copy());
     EXPECT_EQ(copy->getType(), 2);
